The stress tests check just one way out for a delivery that waits for a buffer while every buffer is kept downstream: stopping the filter alone. Stopping the whole graph and getting a buffer back should be covered too. In all three situations the tests should show whether the waiting frame came through, and that the chain delivers again after a restart. The test that asks questions from several threads uses only shared buffers. It should also run with a read-only source, make sure each of its threads had a turn, and fail instead of running forever when no frame gets through.

FilterAloneStopsWithEveryBufferOut takes three buffers from the sink's allocator with AM_GBF_NOWAIT and lets a second thread deliver a frame. It waits up to five seconds until the probe asks for a buffer, then calls Stop on the probe alone. The delivery must end with E_UNEXPECTED. That is a good test of one exit from the wait, but a blocked delivery has other exits that matter just as much.

The first missing exit is the ordinary one in an application: the graph is stopped, not a single filter. The graph manager stops the filters one after another, so the allocator may be decommitted by the sink before the probe is stopped at all. In either order the waiting request should fail and the delivery should return E_UNEXPECTED, as it does for the probe alone. I infer this from the existing expectation, because both paths end in a request for a buffer that is refused.

The second missing exit is the happy one. When one of the kept buffers is released, the waiting request should be served and the frame should go on to the sink. Without such a case, a wait that ends only on a stop would pass unnoticed, although it would freeze playback as soon as a renderer holds its buffers for a moment.

All three cases need the same preparation: the allocator that tells when it is asked, three kept buffers and a pushing thread. Copying that body twice would be the easy way, but the copies would drift apart. I turn the existing body into LetWaitingDeliveryGo, which takes the action that ends the wait and the result expected from the delivery. FilterAloneStopsWithEveryBufferOut keeps its name and passes the probe's Stop with E_UNEXPECTED, so its present checks all remain.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A plain function with a callback avoids that, and the ASSERT macros work in it because it returns void. The fatal checks come either before the pusher starts or after it is joined, so an early return never destroys a joinable std::thread.

The initial value of result needs attention. Today it is S_OK, which is harmless as long as the only expected value is E_UNEXPECTED. Once a case expects S_OK, that initial value would satisfy the check even if nothing had been assigned. I start with E_FAIL instead, which none of the cases expects.

The result alone does not say whether a frame came through, so I also compare the probe's transforms and the sink's samples. Take the case where one buffer comes back: expected is S_OK, so frames is 1, and both counters must be 1 after the join. When the graph or the probe is stopped, expected is E_UNEXPECTED, so frames is 0 and both counters must be 0. The probe cannot transform a copy for which it got no buffer.

After that the chain has to be usable again. The kept buffers go back, the graph is stopped and run, and one more frame is delivered from the test's own thread. It must return S_OK, and both counters must be frames + 1, which is 2 after the returned buffer and 1 after either stop. This would reveal a receive lock that is still held or an allocator that stays decommitted. Stopping a graph that is already stopped, or one whose probe was stopped separately, should succeed.

The pushed sample is a local of the test at present and would live until the end of the body. With a restart in between, it would still be outstanding while the source's allocator is decommitted and committed again. I move the sample into the thread's lambda, so it is released by the time join returns. The restart then begins with no buffer held by the test, which keeps the check about the waiting delivery and not about a pending decommit.

QuestionsFromEveryThread has a different gap. It never chooses how the source offers its buffers, and the source pin starts with Allocator::Shared, so the questions are asked only while the probe works in the source's buffers. With Allocator::ReadOnly the probe has to copy and requests buffers downstream, so flushes and stops can meet it at points that do not exist on the shared path. I turn the body into AskFromEveryThread with the mode as its parameter and call it from two tests.

Two tests are better than a loop over the modes here. The failing mode is then visible in the test name, and the long body keeps its indentation. The price is about one more second of run time, because each call keeps going for at least duration, which is 1000 milliseconds.

That test also says little about its own threads. The final loop waits until the time is over and transforms is not 0, but it does not ask whether the flushing, questioning and enumerating threads ever ran. On a loaded machine one of them could start late and contribute nothing. I add a std::latch of three, which each thread counts down after its first round, and the loop continues until it is open. The latch is declared before the jthread array, so it outlives the threads. Because try_wait may fail spuriously, it belongs in a loop condition like this one.

The same loop has no upper limit. If transforms stays 0 because of a real defect, the present condition remains true forever and the test run hangs without a message. With patience at 30000 milliseconds, the loop gives up about 31 seconds after it started and names the two possible reasons. A machine that needs two seconds for its first frame still passes, as it does today. The fatal assertion returns from the function, and the jthread destructors then request the stop and join.

What remains to be verified is mainly the timing. The event that announces the request is set just before the allocator is really asked, so the graph may stop or the buffer may return before the pusher blocks. The outcome should be the same in both orders: a decommitted allocator refuses the request, and a free buffer is handed out at once. The checks therefore do not depend on which thread is faster.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace test;
 
@@ -12,6 +15,10 @@
 
 // Each timed loop below runs at least this long.
 constexpr DWORD duration = 1000; // milliseconds of each run
+// A loop that still waits for something so long after its time gives up, so that a hang becomes a failure.
+constexpr DWORD patience = 30000; // milliseconds
+
+using Buffers = std::vector<ComPtr<IMediaSample>>;
 
 TEST(Stress, StatesChangeWhileSamplesCome)
 {
@@ -53,7 +60,9 @@
     }
 }
 
-TEST(Stress, FilterAloneStopsWithEveryBufferOut)
+// Makes a delivery wait for a buffer, ends the wait in the given way and expects that result of the delivery.
+// Afterwards the chain must work again.
+void LetWaitingDeliveryGo(const std::function<void(const Chain&, Buffers&)>& letGo, HRESULT expected)
 {
     // Tells when somebody is about to wait for a buffer.
     struct Telling : CMemAllocator
@@ -79,34 +88,63 @@
     ASSERT_EQ(S_OK, chain.Connect());
     ASSERT_HRESULT_SUCCEEDED(chain.graph->Run());
     // Somebody downstream keeps all buffers, and the next frame waits for one under the receive lock.
-    std::vector<ComPtr<IMediaSample>> kept(3);
+    Buffers kept(3);
     // Takes three buffers without waiting, so the probe's next request has to wait.
     for (auto& sample : kept)
         ASSERT_EQ(S_OK, chain.sink->pin.PeekAllocator()->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
-    const ComPtr<IMediaSample> sample = chain.Sample();
-    HRESULT result = S_OK;
-    std::thread pusher([&] { result = chain.source->pin.Deliver(sample.Get()); });
+    HRESULT result = E_FAIL; // which nobody expects
+    // The thread owns the sample, so nothing of the source's allocator is out after the join.
+    std::thread pusher([&, sample = chain.Sample()] { result = chain.source->pin.Deliver(sample.Get()); });
     // Waits up to five seconds until the probe blocks in GetBuffer.
     EXPECT_TRUE(asked.Wait(5000));
-    // Stopping the probe alone must return while the pusher waits, and the waiting delivery then
-    // fails with E_UNEXPECTED.
-    EXPECT_EQ(S_OK, chain.probe->Stop());
+    // This must return while the pusher waits, and the waiting delivery then comes to its end.
+    letGo(chain, kept);
     pusher.join();
-    EXPECT_EQ(E_UNEXPECTED, result);
-    // The kept buffers go back before the chain is destroyed.
+    EXPECT_EQ(expected, result);
+    // Only a delivery that got its buffer reaches the transform and the sink.
+    const int frames = expected == S_OK ? 1 : 0;
+    EXPECT_EQ(frames, chain.probe->transforms);
+    EXPECT_EQ(frames, chain.sink->record.samples);
+    // The kept buffers go back before the chain is started again and destroyed.
     kept.clear();
-}
-
-TEST(Stress, QuestionsFromEveryThread)
+    ASSERT_HRESULT_SUCCEEDED(chain.graph->Stop());
+    ASSERT_HRESULT_SUCCEEDED(chain.graph->Run());
+    EXPECT_EQ(S_OK, chain.source->pin.Deliver(chain.Sample().Get()));
+    EXPECT_EQ(frames + 1, chain.probe->transforms);
+    EXPECT_EQ(frames + 1, chain.sink->record.samples);
+}
+
+TEST(Stress, FilterAloneStopsWithEveryBufferOut)
+{
+    LetWaitingDeliveryGo([](const Chain& chain, Buffers&) { EXPECT_EQ(S_OK, chain.probe->Stop()); }, E_UNEXPECTED);
+}
+
+TEST(Stress, GraphStopsWithEveryBufferOut)
+{
+    LetWaitingDeliveryGo([](const Chain& chain, Buffers&) { EXPECT_HRESULT_SUCCEEDED(chain.graph->Stop()); },
+                         E_UNEXPECTED);
+}
+
+TEST(Stress, WaitingDeliveryTakesTheBufferThatComesBack)
+{
+    LetWaitingDeliveryGo([](const Chain&, Buffers& kept) { kept.pop_back(); }, S_OK);
+}
+
+void AskFromEveryThread(Allocator mode)
 {
     Chain chain;
+    chain.source->pin.offer.allocator = mode;
     chain.source->pin.StreamByItself();
     chain.sink->record.keepsContent = false;
     ASSERT_EQ(S_OK, chain.Connect());
-    // Runs the action again and again on a jthread until stop is requested, which the jthread's
-    // destructor does before joining at the end of the test.
-    const auto loop = [](auto action) {
-        return std::jthread([action](const std::stop_token& stop) {
+    // Opens when each of the three threads below has finished its first round.
+    std::latch turns(3);
+    // Runs the action once and then again and again on a jthread until stop is requested, which the
+    // jthread's destructor does before joining at the end of the test.
+    const auto loop = [&turns](auto action) {
+        return std::jthread([&turns, action](const std::stop_token& stop) {
+            action();
+            turns.count_down();
             while (!stop.stop_requested())
                 action();
         });
@@ -139,12 +177,25 @@
         }),
     };
     const ULONGLONG end = GetTickCount64() + duration;
-    // On a busy machine it may take longer until a frame gets through between two stops.
-    while (GetTickCount64() < end || chain.probe->transforms == 0) {
+    // On a busy machine it may take longer until a frame gets through between two stops and every
+    // thread has had its turn.
+    while (GetTickCount64() < end || chain.probe->transforms == 0 || !turns.try_wait()) {
+        ASSERT_LT(GetTickCount64(), end + patience) << "no frame got through, or a thread had no turn";
         ASSERT_HRESULT_SUCCEEDED(chain.graph->Run());
         Sleep(2);
         ASSERT_HRESULT_SUCCEEDED(chain.graph->Stop());
     }
 }
 
+TEST(Stress, QuestionsFromEveryThread)
+{
+    AskFromEveryThread(Allocator::Shared);
+}
+
+// The probe copies here, so flushes and stops also meet it while it asks for a buffer downstream.
+TEST(Stress, QuestionsFromEveryThreadWhileCopying)
+{
+    AskFromEveryThread(Allocator::ReadOnly);
+}
+
 } // namespace
